The JPEG writer passes one picture around as loose values: the RGB bytes, the width and height, and a separate pointer and size for the encoded output. The byte offset of a row is worked out in two places with a bare 3 for the channels, and the encoded buffer has to be freed by hand on both the failing and the succeeding path. Tidy this so that the row layout is defined once and the encoded memory is released without a call on each path. The JPEG files and error messages must stay as they are.

The code here passes two things around, a repacked RGB picture and an encoded JPEG, but neither has a type of its own. The picture is a `std::vector<unsigned char>` plus a width and a height that travel separately. The JPEG is an `unsigned char*` plus an `unsigned long`, handed to `encode` by address. As a result `encode` takes five parameters, and nothing but the call itself ties the vector to its dimensions.

The clearest cost is the offset arithmetic. `toRgb` sizes the vector as width times height times 3 and then finds each pixel at `(y * width + x) * 3`. `encode` finds the start of a scanline at `next_scanline * width * 3`, and it also sets `input_components` to 3. All of these describe one layout, tightly packed rows of three bytes per pixel, and they have to agree. If one of them changed alone, the picture would come out skewed or be read past its end.

The second cost is the cleanup in `write`. `std::free(buffer)` appears once in the branch for a failed encode and once after the file has been written. Any further early return would need its own call, and the rule that the caller frees this memory lives only in a comment inside `encode`. The file also uses `std::free` without including `<cstdlib>`, so it relies on another header to bring the function in.

I give each thing a small struct in the anonymous namespace. `RgbImage` holds the width, the height and the pixels, sizes the vector in its constructor, and answers `row(y)` with a pointer to the start of that row. Its `kChannels` constant replaces the 3 in the sizing, the row offset, the step between pixels and `input_components`. `JpegBytes` holds the pointer and the size and frees the pointer in its destructor. `encode` then takes just these two, and `toRgb` returns the picture instead of filling an output parameter.

A smaller step would be a free function for the row offset, with the parameters left alone. That would remove the repeated multiplication, but the width would still have to be passed next to the vector everywhere. For the output I could use a `std::unique_ptr` with a deleter that calls free, but `jpeg_mem_dest` wants the address of a raw pointer, so I would need a raw local first and a handover afterwards. A struct whose members libjpeg can fill directly is simpler. Copying the result into a vector would only add a second buffer.

Where `JpegBytes` lives matters. `ErrorTrap` carries a `jmp_buf`, so a libjpeg error probably jumps back into `encode` without unwinding C++ objects. I therefore keep both objects as locals of `write` and hand `encode` references to them. No new local with a destructor appears inside `encode`, and the release happens when `write` returns normally to its caller. Copying `JpegBytes` is deleted, because two copies would free the same pointer.

A 2 by 2 canvas shows that the layout does not move. For the pixel at x = 1, y = 1, the present code computes (1 * 2 + 1) * 3, which is byte 9. In the new code `row(1)` starts at 1 * 2 * 3, which is byte 6, and one step of `kChannels` brings `out` to byte 9 as well. If that pixel is 0x80402010, both versions store 0x40, 0x20 and 0x10 in bytes 9 to 11. When `next_scanline` is 1, `encode` hands libjpeg the row starting at byte 6 in both versions.

A width of zero needs some care. Today `toRgb` indexes the vector only inside the loop over x, so an empty picture is never indexed there. The new code asks for the row pointer before that loop starts, so `row` uses `pixels.data()` plus an offset instead of taking the address of an element. With a width of zero the offset is zero, and no element of an empty vector is touched. The row parameter is a `std::size_t`, so the multiplication is done in that type, as the present casts already ensure.

`row` returns a mutable pointer, and `encode` takes the picture by non-const reference. That is a deliberate trade: `JSAMPROW` is a pointer to non-const samples, and the present code gets there with a `const_cast` on a const vector. The picture is a temporary that `write` creates for this one call, so nothing is gained by promising constness and then casting it away. The signature now says plainly what the library asks for.

For callers nothing changes. `JpegWriter::write` keeps its signature, a failed encode still sets "cannot encode " plus the path and returns false before the `std::ofstream` is created, and the stream is still tested with `file.flush()`. One internal difference is timing: the encoded memory is now released when `write` returns, not just before the flush. The stream has been given the bytes by then, so the contents of the file do not depend on it. The comment beside `jpeg_mem_dest` has to change too, since it says that the caller frees the buffer.

A test should pin down the layout and not the structs. A canvas that is wider than it is tall, with a differently coloured block in each corner, would reveal a wrong row offset or swapped channels once the file is decoded, given a tolerance for JPEG loss. Comparing the output bytes for the same canvas before and after, using the same libjpeg build, would be stricter, and they should be identical. A path in a directory that does not exist should still return false with "cannot write " and the path.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -17,6 +18,32 @@
 namespace assetgen {
 
 namespace {
+
+// A picture as libjpeg reads it: rows from the top down, three bytes per pixel in the order red,
+// green, blue, and no padding between rows.
+struct RgbImage {
+    static constexpr int kChannels = 3;
+
+    int width;
+    int height;
+    std::vector<unsigned char> pixels;
+
+    RgbImage(int w, int h) : width(w), height(h), pixels(std::size_t(w) * h * kChannels) {}
+
+    // Not const, because libjpeg takes its input rows as pointers to non-const samples.
+    unsigned char* row(std::size_t y) { return pixels.data() + y * width * kChannels; }
+};
+
+// An encoded JPEG in memory. libjpeg allocates the data with malloc, hence the free.
+struct JpegBytes {
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+
+    JpegBytes() = default;
+    ~JpegBytes() { std::free(data); }
+    JpegBytes(const JpegBytes&) = delete;
+    JpegBytes& operator=(const JpegBytes&) = delete;
+};
 
 // The manager must stay the first member: libjpeg hands back only a pointer to it, and onError
 // casts that to the whole trap.
@@ -30,27 +57,28 @@
 
 // cairo keeps premultiplied pixels, which are already the picture over
 // black, so the colour channels are taken as they are.
-void toRgb(const Canvas& canvas, std::vector<unsigned char>& rgb) {
+RgbImage toRgb(const Canvas& canvas) {
     // Drawing still pending in cairo must reach the memory before it is read directly.
     cairo_surface_flush(canvas.surface());
     const unsigned char* data = cairo_image_surface_get_data(canvas.surface());
     const int stride = cairo_image_surface_get_stride(canvas.surface());
-    rgb.resize(std::size_t(canvas.width()) * canvas.height() * 3);
-    for (int y = 0; y < canvas.height(); ++y) {
+    RgbImage image(canvas.width(), canvas.height());
+    for (int y = 0; y < image.height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
-        for (int x = 0; x < canvas.width(); ++x) {
-            unsigned char* out = &rgb[(std::size_t(y) * canvas.width() + x) * 3];
+        unsigned char* out = image.row(y);
+        for (int x = 0; x < image.width; ++x) {
             // Each pixel is one 32-bit number with alpha on top: 0x80402010 gives 0x40, 0x20,
             // 0x10.
             out[0] = (row[x] >> 16) & 0xff;
             out[1] = (row[x] >> 8) & 0xff;
             out[2] = row[x] & 0xff;
+            out += RgbImage::kChannels;
         }
     }
+    return image;
 }
 
-bool encode(const std::vector<unsigned char>& rgb, int width, int height, unsigned char** buffer,
-            unsigned long* size) {
+bool encode(RgbImage& image, JpegBytes& jpeg) {
     jpeg_compress_struct info;
     ErrorTrap trap;
     info.err = jpeg_std_error(&trap.manager);
@@ -60,18 +88,18 @@
         return false;
     }
     jpeg_create_compress(&info);
-    // libjpeg allocates the output buffer itself as the caller passes null; the caller frees it.
-    jpeg_mem_dest(&info, buffer, size);
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 3;
+    // libjpeg allocates the output buffer itself as jpeg.data starts out null; JpegBytes frees it.
+    jpeg_mem_dest(&info, &jpeg.data, &jpeg.size);
+    info.image_width = static_cast<JDIMENSION>(image.width);
+    info.image_height = static_cast<JDIMENSION>(image.height);
+    info.input_components = RgbImage::kChannels;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, JpegWriter::kQuality, TRUE);
     jpeg_start_compress(&info, TRUE);
     // jpeg_write_scanlines advances next_scanline, which ends the loop.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<unsigned char*>(&rgb[std::size_t(info.next_scanline) * width * 3]);
+        JSAMPROW row = image.row(info.next_scanline);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -82,19 +110,14 @@
 }  // namespace
 
 bool JpegWriter::write(const Canvas& canvas, const std::string& path, std::string& error) {
-    std::vector<unsigned char> rgb;
-    toRgb(canvas, rgb);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    const bool encoded = encode(rgb, canvas.width(), canvas.height(), &buffer, &size);
-    if (!encoded) {
-        std::free(buffer);
+    RgbImage image = toRgb(canvas);
+    JpegBytes jpeg;
+    if (!encode(image, jpeg)) {
         error = "cannot encode " + path;
         return false;
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(buffer), static_cast<std::streamsize>(size));
-    std::free(buffer);
+    file.write(reinterpret_cast<const char*>(jpeg.data), static_cast<std::streamsize>(jpeg.size));
     // A failed open or write leaves the stream in a failed state, so this one test covers them
     // all.
     if (file.flush()) return true;
